On a long frame, a hunter's body makes its whole move in one go, and collision only looks at where the body ends up. A hunter running at a thin wall can therefore come out behind it. One that leaves a ledge has already dropped metres before its fall height is recorded. Hunters should collide along the way when a frame carries them far, and a fall should count from about where the ground was lost. The drop within such a frame should also follow gravity more closely. The extra collision work per hunter must stay bounded, and short frames must behave as they do now.

In `Hunter::move` the body is advanced once per frame. The three position components take `velocity * dt`, gravity is added to `velocity.y` on the way, and then `moveSphere` is called with the resulting centre and velocity. That is fine while the displacement is small compared with the body. Nothing in these lines limits the displacement, though, so a slow frame gives an arbitrarily long jump followed by a single collision query.

`moveSphere` receives the centre and the velocity but not the point the body came from. Its contract is to push the sphere out of the world, remove the velocity into surfaces and snap the body to the floor. It therefore cannot know that a wall was crossed between the old centre and the new one. If the centre lands behind a thin wall, the push most likely goes towards the far side, and the hunter is through.

Take a body radius of 0.5, a thin wall 0.7 m ahead along negative z, `velocity.z` at -5 and a `dt` of 0.2. At present the centre moves a full metre and lands 0.3 m behind the wall, and only then is `moveSphere` asked. The sphere still overlaps the wall, but from the wrong side. The floor has the same weakness when a body comes down fast enough.

The fall logic suffers from the same single jump. The check for a fall runs after the whole displacement, and `fallStartHeight` is taken from the feet at that moment. With a `dt` of 0.5 from rest over a void, `velocity.y` becomes -11 and the body drops 5.5 m, so the recorded start is 5.5 m below the ledge. `updateFall` probably derives the severity of the landing from that height, in which case the same ledge hurts less on a slow frame.

The remedy that fits this function is to split the frame's motion into steps and call `moveSphere` after each one. I limit a step to half of `bodyRadius`. A body touching a wall has its centre one radius away from the surface, so a step of half a radius leaves the centre on the near side, where the push-out goes the right way. A limit of a whole radius could put the centre exactly on the surface, where the direction of the push is ambiguous.

The alternative that the code itself suggests is a ray from the old centre to the new one, since `raycast` is already used for the fall check. A ray has no thickness, however, so it misses an edge that only the side of the sphere would touch. It would also need its own response for sliding along a wall. Repeating `moveSphere` keeps a single collision response, and a hunter that meets a wall at an angle keeps sliding for the rest of the frame with the velocity that remains.

The step count has to come from an upper bound on the travel. Horizontal speed does not grow inside the loop, but gravity changes the vertical speed, so `bodyStepCount` takes the larger of the vertical speeds at the start and the end of the frame. In the wall example that gives 4.4 vertically against 5 horizontally, a travel of about 1.33 m, and six steps of about 0.17 m along z. The second step brings the sphere into the wall with its centre still about 0.37 m in front of it, so the body is pushed back and stays there.

Gravity belongs inside the loop rather than being applied once in front of it. On the floor, `moveSphere` takes away the downward velocity, so after the first step nothing would press the body down for the rest of the frame. A hunter that ran past a ledge in a later step would then end the frame with no downward speed, and the fall check would skip it. With gravity in every step, that hunter is moving down as soon as the floor is gone.

This does change how far a body drops in a frame that is split. In the case with a `dt` of 0.5, the travel is 5.5 m and there are 22 steps. `velocity.y` still ends at -11, but the drop is 2.875 m instead of 5.5 m. Continuous motion gives 2.75 m, so the split result is the better one. From rest with a `dt` of 0.1, the drop is 0.22 m, which is below the 0.25 m limit, so that frame stays a single step and the numbers in the existing comment still hold.

For the fall I remember the height of the feet at the first airborne step that has no ground within 1 m below, and I forget it again if a later step lands. In the 22-step example the recorded start is then about 0.011 m below the ledge. One consequence is that a fall can begin although the ground has come within 1 m by the end of the frame. I consider that correct, because the ground was farther away when the hunter lost it.

The work must not grow without limit, since `dt` and velocity are unbounded here. I cap the count at 32 steps, which covers 8 m of travel per frame for a radius of 0.5. Beyond that the steps become longer than half a radius again, so the protection weakens, but at a speed of 5 that takes a frame of more than half a second. Whether the caller already clamps `dt` still has to be checked; the cap is sensible either way. The comparison is written so that a travel that is not a number gives one step instead of an invalid integer conversion.

Without a collision world there is nothing to hit, so the count is fixed at one and the downward step is undone with the same expressions as today. Held and dead hunters must still never start a fall, and I test that before the ray so that a dead body in the air costs no ray queries. For a frame of one step, `stepTime` equals `dt` exactly, so positions, velocities and the fall decision come out as they do now.

Only the body's motion is split. Behaviour and timers run before `move` with the whole `dt`, and the clip choice and the call to `character->update` stay after the loop, so they happen once per frame. Running the entire update several times would repeat perception and script events, which is a far larger change than the problem asks for. The comments on the final call and at the top of the file should say where the split happens.

Tests should pin down the wall case with a thin box, checking that the centre stays on the near side at a `dt` of 0.2. A ledge case with a `dt` of 0.5 should check that `fallStartHeight` lies within a few centimetres of the starting feet and that `fallPhase` is 1. A body that counts `moveSphere` calls should see one call for a short frame and 32 for an absurdly long one. Finally, a dead hunter over a void should keep `fallPhase` at 0, and a hunter without a collision world should keep its height.

@@ -4,7 +4,8 @@
  * locked, dead and chooseBehaviour, resets the hide state unless this frame renewed it, and ends
  * in move. chooseBehaviour runs perception, fires each sighting event once per alert episode,
  * handles action states, picks foes among hunters and dispatches on the alert mode. move
- * integrates velocity, starts falls and chooses the locomotion clip.
+ * integrates velocity, in several collision steps when a frame carries the body far, starts falls
+ * and chooses the locomotion clip.
  */
 #include "Game/AI/ai_director.h"
 #include "Game/AI/collision_queries.h"
@@ -15,10 +16,40 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace Game {
 
-namespace {} // namespace
+namespace {
+
+// The collision sees only where a step ends, not where it began. A step therefore carries the body
+// at most this share of its radius, so its centre cannot land behind a wall it was touching.
+constexpr float kStepRadiusShare = 0.5f;
+// The most steps one frame is split into, which bounds the collision work of a very long frame.
+// Travel beyond what they cover makes the steps longer.
+constexpr float kMaxBodySteps = 32.0f;
+// Ground within this distance below the feet is a step down, not a fall.
+constexpr float kStepDownHeight = 1.0f;
+
+// How many equal steps the body's motion of this frame is split into.
+int bodyStepCount(const Math::Vector3& velocity, float dt, float radius) {
+    // Gravity changes the vertical speed during the frame, so the larger of its two ends counts.
+    const float vertical =
+        std::max(std::abs(velocity.y), std::abs(velocity.y - kHunterGravity * dt));
+    const float travel = std::hypot(horizontalLength(velocity), vertical) * dt;
+    const float longest = radius * kStepRadiusShare;
+    // Written so that a travel that is not a number gives one step.
+    if (!(travel > longest))
+        return 1;
+    return int(std::min(std::ceil(travel / longest), kMaxBodySteps));
+}
+
+// True when there is no ground just below the feet.
+bool dropsAway(const CollisionQueries& collision, const Math::Vector3& feet) {
+    return !collision.raycast(feet, feet - Math::Vector3{0.0f, kStepDownHeight, 0.0f});
+}
+
+} // namespace
 
 void Hunter::update(float dt, const HunterWorld& world) {
     if (removed)
@@ -133,6 +164,7 @@
     }
 
     // Every hunter reaching here moves, including dead ones, so gravity and collision still apply.
+    // Only the body's motion is split on a long frame; everything above has run once with all of dt.
     move(dt, world);
 }
 
@@ -245,35 +277,45 @@
 }
 
 void Hunter::move(float dt, const HunterWorld& world) {
-    // Gravity is applied after z moves but before x and y, so the y step uses the new velocity.
-    // For example, a dt of 0.1 from rest gives vy = -2.2 and drops y by 0.22.
-    position.z += velocity.z * dt;
-    velocity.y -= kHunterGravity * dt;
-    position.x += velocity.x * dt;
-    position.y += velocity.y * dt;
-    bool grounded = true;
-    if (world.collision) {
-        // moveSphere adjusts position and velocity and reports whether the body is grounded.
-        // Without a collision world the downward step is undone, so the hunter never falls.
-        grounded = world.collision->moveSphere(position, velocity);
-    } else if (velocity.y < 0.0f) {
-        // Without a collision world the body keeps its height.
-        position.y -= velocity.y * dt;
-        velocity.y = 0.0f;
-    }
-
-    // A fall starts only when the hunter is airborne and moving down with nothing within 1 m below
-    // its feet. grounded can be false only when a collision world exists.
-    if (!grounded && velocity.y < 0.0f && state != HunterState::Held && state != HunterState::Dead) {
-        const Math::Vector3 footPoint = feet();
-        if (!world.collision->raycast(footPoint, footPoint - Math::Vector3{0.0f, 1.0f, 0.0f})) {
-            route.clear();
-            fallLethal = false;
-            fallPhase = 1;
-            fallStartHeight = footPoint.y;
-            character->crossfadeTo("Fall_Flail_Upright", 0.15f, true, 1.0f, false);
-            std::cerr << "[ai] " << name << " falls\n";
-        }
+    const bool canFall = state != HunterState::Held && state != HunterState::Dead;
+    // Without a collision world there is nothing to hit on the way, so one step is enough.
+    const int steps = world.collision ? bodyStepCount(velocity, dt, bodyRadius) : 1;
+    const float stepTime = dt / float(steps);
+    // Where the feet were when the ground was lost; empty while the body has not lost it.
+    std::optional<float> dropHeight;
+    for (int step = 0; step < steps; ++step) {
+        // Gravity is applied after z moves but before x and y, so the y step uses the new velocity.
+        // For example, a single step of 0.1 from rest gives vy = -2.2 and drops y by 0.22.
+        // Every step has its share, so a body on the floor stays pressed to it all the way.
+        position.z += velocity.z * stepTime;
+        velocity.y -= kHunterGravity * stepTime;
+        position.x += velocity.x * stepTime;
+        position.y += velocity.y * stepTime;
+        if (!world.collision) {
+            // The downward step is undone: the body keeps its height and never falls.
+            if (velocity.y < 0.0f) {
+                position.y -= velocity.y * stepTime;
+                velocity.y = 0.0f;
+            }
+            continue;
+        }
+        // moveSphere adjusts position and velocity and reports whether the body is grounded. Landing
+        // again within the frame cancels the drop.
+        if (world.collision->moveSphere(position, velocity))
+            dropHeight.reset();
+        else if (canFall && !dropHeight && velocity.y < 0.0f && dropsAway(*world.collision, feet()))
+            dropHeight = feet().y;
+    }
+
+    // A fall starts only when some step left the hunter airborne and moving down with nothing close
+    // below its feet, and no later step landed. It is measured from that step, not the frame's end.
+    if (dropHeight) {
+        route.clear();
+        fallLethal = false;
+        fallPhase = 1;
+        fallStartHeight = *dropHeight;
+        character->crossfadeTo("Fall_Flail_Upright", 0.15f, true, 1.0f, false);
+        std::cerr << "[ai] " << name << " falls\n";
     }
 
     if (state == HunterState::Active) {
